The copy helpers between time samples and interleaved complex buffers handle one value per pass. So do the group loops of `simd_reorg_in` and `simd_reorg_out` when the 16-wide kernels are off, although the transforms run the group loops on every CPU. Have these loops handle four values at a time with plain SSE, so that CPUs without AVX-512 benefit too. A remainder of fewer than four values, and the closing group of `simd_reorg_out`, may stay scalar. Results, signatures and in-place use must stay as they are. The 4-wide code for one layout should exist once, not once per kernel set.

The seven copy helpers, from `copy_time_to_complex` to `copyadd2div_complex_to_time`, are plain loops over `k` that move or scale one value per pass. Nothing in them depends on an earlier pass when the buffers are separate, so they suit SSE registers well. As written, they leave any speed-up to the compiler's auto-vectoriser. That is uncertain, because the pointers may alias and the complex side has a stride of two.

The grouped-layout functions are uneven in a different way. `simd_reorg_in` takes a 16-wide path when `wide512_kernels_enabled()` is true, and otherwise loads eight floats into scalars and stores them back one by one. `simd_reorg_in_to` does the same move with two loads and two shuffles. `simd_reorg_out` has a scalar group loop for the narrow case, while `reorg_out_groups_wide` ends with an SSE loop that does the same work for its leftover group. The 4-wide code for `simd_reorg_out` therefore already exists, but only a CPU with AVX-512 ever runs it.

This matters because the transforms call `simd_reorg_in` and `simd_reorg_out` around the FFT itself, so a machine with AVX2 but no AVX-512 pays for scalar shuffling next to vector butterflies. For the copy helpers I know only of the memory test as a caller. Whether a stage still uses them on the audio thread has to be checked, but they share the same weakness and the same two or three moves cure it.

I choose SSE rather than AVX2 or another AVX-512 variant. The file already uses `_mm_` intrinsics in functions without a target attribute, such as `simd_reorg_in_to`, so SSE needs no dispatch. A wider version of each helper would need a target attribute, a runtime check and a second body per function, which is a lot of code for loops this simple. Four lanes are also the natural width here, since a group is four real parts followed by four imaginary parts.

Three small inline functions carry the work. `load_even` gathers every second float, `store_pairs` interleaves two registers, and `split_group` turns four interleaved bins into one group. `simd_reorg_in` and `simd_reorg_in_to` then share `split_group`. It loads both halves before it stores anything, so passing the same address as source and destination is safe.

The read range of `load_even` needs care. Two adjacent loads from `p` would touch `p[7]`, while the scalar loop for real parts stops at `p[6]`. For a caller that passes `complex + 1` to get imaginary parts, that extra float would lie past the end of the buffer. I therefore take the second load from `p + 3`, which covers `p[3]` to `p[6]`, and pick lanes 1 and 3 of it. The helper reads nothing beyond the last float that the scalar loop needs, and its own uses for imaginary parts simply pass an address one float higher.

The two complex-to-complex helpers change only one half of each pair in `b`. With registers, the other half has to be written too, so I load it from `b` first and store it back unchanged. The stores stay within the 2n floats of a complex buffer with n values. When `a` and `b` are the same buffer, both registers are loaded before the store, so the outcome is the one the scalar loop gives.

In-place use also holds for the complex-to-time direction. If `time` and `complex` start at the same address, the scalar loop writes index `k` and reads index `2 * k`, so it never reads a value it has already overwritten. The block version reads `complex[2 * k]` to `complex[2 * k + 6]` before it writes `time[k]` to `time[k + 3]`, and the next block starts reading at `2 * k + 8`. The accumulating forms load their four old `time` values before storing them, so they behave the same way.

The arithmetic per sample stays in the same order. `copyadddiv_complex_to_time` multiplies by `scale` and then adds to the old sample, and the two-input forms add `a` and `b` before they multiply. An SSE lane rounds exactly as the scalar instruction does, so the results are equal bit for bit. This assumes that the compiler does not fuse the multiply and the add in one of the two loops only. The target attributes on the wide functions suggest that the build uses the x86-64 baseline, where no fused instruction exists, so this is probably not an issue.

As an example, take `copydiv_complex_to_time` with n = 5, a scale of 0.5 and real parts 1, 2, 3, 4, 5. Today five passes give 0.5, 1, 1.5, 2, 2.5. With blocks, `k + 4 <= n` holds for `k` = 0, so one pass reads `complex[0]` to `complex[6]` and writes the first four results. At `k` = 4 the condition fails, and the scalar loop writes 2.5. For n = 3 the block loop does not run at all.

For `simd_reorg_out` I want the 16-wide kernel to follow the pattern of `reorg_in_groups_wide`: it handles pairs of groups and returns the first group it has not done. The SSE loop then moves out of it into `simd_reorg_out` and starts from that group, or from 0 when the wide kernels are off. The wide pass runs while `g + 8 < h - 8`, so at most one group remains for the narrow loop. The scalar loop goes away, and the 4-wide body exists once for both kernel sets.

The group loop must still read before it writes. A pass needs the first bin of the next group, at `p[8]` and `p[12]`, and loads it before any store. Take `h` = 16 with real parts 10, 11, 12, 13, imaginary parts 20, 21, 22, 23, and a next bin of 14 and 24. The scalar loop leaves 10, 20, 11, 21, 12, 22, 13, 23 at the front and 14, -24, 13, -23, 12, -22, 11, -21 in floats 24 to 31. The SSE body gives the same sixteen values, because flipping the sign bit by XOR is what negation does.

I leave the closing block of `simd_reorg_out` scalar. It runs once per call and differs from the loop, since the imaginary part of bin N/2 is stored without a sign change. Forcing it into the shared body would need a special case for a handful of moves.

The existing memory test calls the copy helpers with a count of 3, which exercises the scalar remainder alone. New tests should compare each helper with a simple reference loop for counts from 0 to about 9, so that zero, one and two blocks occur with and without a remainder. They should also cover in-place calls and check that floats past the end stay untouched. For the layout functions, a test should compare the output with `set_wide512_kernels` on and off, bit for bit, for lengths from 16 floats upwards.

@@ -269,40 +269,100 @@
 
 // --- helpers -----------------------------------------------------------------
 
+namespace {
+
+// The 4-wide moves of the layout helpers below. Plain SSE, which every x86-64
+// CPU has, so they need no dispatch; the copy helpers take the last n % 4
+// values one by one.
+
+// (p[0], p[2], p[4], p[6]): four real parts of an interleaved buffer, or four
+// imaginary parts when p is one float further. Reads nothing past p[6], so
+// the last bins' imaginary parts are reached without leaving the buffer.
+inline __m128 load_even(const float* p) {
+  return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 3), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Interleaves: p[0], p[2], p[4], p[6] from `even`, p[1], p[3], p[5], p[7]
+// from `odd`.
+inline void store_pairs(float* p, __m128 even, __m128 odd) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+
+// Four interleaved bins to one group: (r0..r3, i0..i3). Both halves are
+// loaded before the first store, so `in` and `out` may be the same.
+inline void split_group(const float* in, float* out) {
+  const __m128 lo = _mm_loadu_ps(in), hi = _mm_loadu_ps(in + 4); // (r0 i0 r1 i1), (r2 i2 r3 i3)
+  _mm_storeu_ps(out, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(out + 4, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+} // namespace
+
 void copy_time_to_complex(int n, const float* time, float* complex) {
-  for (int k = 0; k < n; ++k) {
+  const __m128 zero = _mm_setzero_ps();
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+    store_pairs(complex + 2 * k, _mm_loadu_ps(time + k), zero);
+  for (; k < n; ++k) {
     complex[2 * k] = time[k];
     complex[2 * k + 1] = 0.0f;
   }
 }
 
 void copy_real_to_img_complex_to_complex(int n, const float* a, float* b) {
-  for (int k = 0; k < n; ++k)
+  int k = 0;
+  for (; k + 4 <= n; k += 4) // b's real parts are stored back as they were
+    store_pairs(b + 2 * k, load_even(b + 2 * k), load_even(a + 2 * k));
+  for (; k < n; ++k)
     b[2 * k + 1] = a[2 * k];
 }
 
 void copy_img_to_real_complex_to_complex(int n, const float* a, float* b) {
-  for (int k = 0; k < n; ++k)
+  int k = 0;
+  for (; k + 4 <= n; k += 4) // b's imaginary parts are stored back as they were
+    store_pairs(b + 2 * k, load_even(a + 2 * k + 1), load_even(b + 2 * k + 1));
+  for (; k < n; ++k)
     b[2 * k] = a[2 * k + 1];
 }
 
 void copydiv_complex_to_time(int n, const float* complex, float* time, float scale) {
-  for (int k = 0; k < n; ++k)
+  const __m128 s = _mm_set1_ps(scale);
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+    _mm_storeu_ps(time + k, _mm_mul_ps(load_even(complex + 2 * k), s));
+  for (; k < n; ++k)
     time[k] = complex[2 * k] * scale;
 }
 
 void copyadddiv_complex_to_time(int n, const float* complex, float* time, float scale) {
-  for (int k = 0; k < n; ++k)
+  const __m128 s = _mm_set1_ps(scale);
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+    _mm_storeu_ps(time + k, _mm_add_ps(_mm_loadu_ps(time + k), _mm_mul_ps(load_even(complex + 2 * k), s)));
+  for (; k < n; ++k)
     time[k] += complex[2 * k] * scale;
 }
 
 void copy2div_complex_to_time(int n, const float* a, const float* b, float* time, float scale) {
-  for (int k = 0; k < n; ++k)
+  const __m128 s = _mm_set1_ps(scale);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 sum = _mm_add_ps(load_even(a + 2 * k), load_even(b + 2 * k));
+    _mm_storeu_ps(time + k, _mm_mul_ps(sum, s));
+  }
+  for (; k < n; ++k)
     time[k] = (a[2 * k] + b[2 * k]) * scale;
 }
 
 void copyadd2div_complex_to_time(int n, const float* a, const float* b, float* time, float scale) {
-  for (int k = 0; k < n; ++k)
+  const __m128 s = _mm_set1_ps(scale);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 sum = _mm_add_ps(load_even(a + 2 * k), load_even(b + 2 * k));
+    _mm_storeu_ps(time + k, _mm_add_ps(_mm_loadu_ps(time + k), _mm_mul_ps(sum, s)));
+  }
+  for (; k < n; ++k)
     time[k] += (a[2 * k] + b[2 * k]) * scale;
 }
 
@@ -325,21 +385,14 @@
 void simd_reorg_in(float* buffer, int length) {
   const int limit = length / 2 + 8;
   const int from = wide512_kernels_enabled() ? reorg_in_groups_wide(buffer, length, limit) : 0;
-  for (int g = from; g + 8 <= length && g < limit; g += 8) {
-    float* p = buffer + g;
-    const float r0 = p[0], i0 = p[1], r1 = p[2], i1 = p[3], r2 = p[4], i2 = p[5], r3 = p[6], i3 = p[7];
-    p[0] = r0; p[1] = r1; p[2] = r2; p[3] = r3;
-    p[4] = i0; p[5] = i1; p[6] = i2; p[7] = i3;
-  }
+  for (int g = from; g + 8 <= length && g < limit; g += 8)
+    split_group(buffer + g, buffer + g);
 }
 
 void simd_reorg_in_to(const float* buffer, int length, float* out) {
   const int limit = length / 2 + 8;
-  for (int g = 0; g + 8 <= length && g < limit; g += 8) {
-    const __m128 lo = _mm_loadu_ps(buffer + g), hi = _mm_loadu_ps(buffer + g + 4); // (r0 i0 r1 i1), (r2 i2 r3 i3)
-    _mm_storeu_ps(out + g, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(out + g + 4, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
+  for (int g = 0; g + 8 <= length && g < limit; g += 8)
+    split_group(buffer + g, out + g);
 }
 
 namespace {
@@ -348,7 +401,8 @@
 // kernel set: the same moves and sign flips. Two groups per 16-wide pass
 // while both are in the loop's range: their mirrors are adjacent and lie
 // beyond everything the pass reads (g <= N - 24), as in the group loop.
-__attribute__((target("avx512f,avx512dq,avx2,fma"))) void reorg_out_groups_wide(float* a, int h, int N) {
+// Returns the first group left.
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) int reorg_out_groups_wide(float* a, int h, int N) {
   // In place: each group's (r0..r3, i0..i3) interleaved.
   const __m512i interleave = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   // Mirrors of groups B (second) then A (first), bins falling, from the pass
@@ -362,21 +416,7 @@
     _mm512_storeu_ps(p, _mm512_mask_permutexvar_ps(v, 0xFFFF, interleave, v));
     _mm512_storeu_ps(a + 2 * (N - 8 - g / 2), _mm512_xor_ps(_mm512_permutex2var_ps(v, mirror, next), negOdd16));
   }
-  const __m128 negOdd = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
-  for (; g < h - 8; g += 8) {
-    float* p = a + g;
-    const __m128 re = _mm_loadu_ps(p), im = _mm_loadu_ps(p + 4);
-    const __m128 next = _mm_unpacklo_ps(_mm_load_ss(p + 8), _mm_load_ss(p + 12)); // (r4, i4, 0, 0)
-    const __m128 lo = _mm_unpacklo_ps(re, im); // (r0, i0, r1, i1)
-    const __m128 hi = _mm_unpackhi_ps(re, im); // (r2, i2, r3, i3)
-    _mm_storeu_ps(p, lo);
-    _mm_storeu_ps(p + 4, hi);
-    // Bins N-4-b .. N-1-b: (r4, -i4), (r3, -i3), (r2, -i2), (r1, -i1).
-    float* m4 = a + 2 * (N - 4 - g / 2);
-    const __m128 swappedHi = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)); // (r3, i3, r2, i2)
-    _mm_storeu_ps(m4, _mm_xor_ps(_mm_shuffle_ps(next, swappedHi, _MM_SHUFFLE(1, 0, 1, 0)), negOdd));
-    _mm_storeu_ps(m4 + 4, _mm_xor_ps(_mm_shuffle_ps(swappedHi, lo, _MM_SHUFFLE(3, 2, 3, 2)), negOdd));
-  }
+  return g;
 }
 
 } // namespace
@@ -390,36 +430,23 @@
   // Group by group from the front: the group at float g holds bins g/2 .. g/2+3.
   // Its mirror bins N-1-g/2 .. N-4-g/2 lie far behind in the interleaved
   // layout, beyond anything still grouped, so writing them is safe.
-  if (wide512_kernels_enabled()) {
-    reorg_out_groups_wide(a, h, N);
-  } else {
-    for (int g = 0; g < h - 8; g += 8) {
-      float* p = a + g;
-      const float r0 = p[0], r1 = p[1], r2 = p[2], r3 = p[3];
-      const float i0 = p[4], i1 = p[5], i2 = p[6], i3 = p[7];
-      const float r4 = p[8], i4 = p[12]; // first bin of the next group
-      p[0] = r0;
-      p[1] = i0;
-      p[2] = r1;
-      p[3] = i1;
-      p[4] = r2;
-      p[5] = i2;
-      p[6] = r3;
-      p[7] = i3;
-      const int b = g / 2;
-      float* m1 = a + 2 * (N - 1 - b);
-      float* m2 = a + 2 * (N - 2 - b);
-      float* m3 = a + 2 * (N - 3 - b);
-      float* m4 = a + 2 * (N - 4 - b);
-      m1[0] = r1;
-      m1[1] = -i1;
-      m2[0] = r2;
-      m2[1] = -i2;
-      m3[0] = r3;
-      m3[1] = -i3;
-      m4[0] = r4;
-      m4[1] = -i4;
-    }
+  // The 16-wide kernels take pairs of groups and leave at most one.
+  int g = wide512_kernels_enabled() ? reorg_out_groups_wide(a, h, N) : 0;
+  const __m128 negOdd = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  for (; g < h - 8; g += 8) {
+    float* p = a + g;
+    const __m128 re = _mm_loadu_ps(p), im = _mm_loadu_ps(p + 4);
+    // First bin of the next group: (r4, i4, 0, 0).
+    const __m128 next = _mm_unpacklo_ps(_mm_load_ss(p + 8), _mm_load_ss(p + 12));
+    const __m128 lo = _mm_unpacklo_ps(re, im); // (r0, i0, r1, i1)
+    const __m128 hi = _mm_unpackhi_ps(re, im); // (r2, i2, r3, i3)
+    _mm_storeu_ps(p, lo);
+    _mm_storeu_ps(p + 4, hi);
+    // Bins N-4-g/2 .. N-1-g/2: (r4, -i4), (r3, -i3), (r2, -i2), (r1, -i1).
+    float* m4 = a + 2 * (N - 4 - g / 2);
+    const __m128 swappedHi = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)); // (r3, i3, r2, i2)
+    _mm_storeu_ps(m4, _mm_xor_ps(_mm_shuffle_ps(next, swappedHi, _MM_SHUFFLE(1, 0, 1, 0)), negOdd));
+    _mm_storeu_ps(m4 + 4, _mm_xor_ps(_mm_shuffle_ps(swappedHi, lo, _MM_SHUFFLE(3, 2, 3, 2)), negOdd));
   }
   // Last group below h, then bin N/2 and its neighbours.
   {
